Connection::read does more work than it needs to on the path a polling loop uses most. Each call first asks whether the socket is readable and only then receives, even when data is already there or the caller passes a timeout of 0. It also hands over at most 4096 bytes, so a larger backlog takes many calls. Make reading cheaper when data is waiting or no wait is allowed, and let one call return more than 4096 bytes. Timeouts, the closed-by-server failure and the other error reports should keep their present meaning.

Today read always calls Wait before it calls recv. Wait fills two fd_set structures and calls select, and only a positive result leads on to recv. Every read that finds data waiting therefore costs two Winsock calls, although recv alone would have given the answer. The socket is non-blocking, so recv can say by itself that nothing is there: it fails with WSAEWOULDBLOCK, a code that read already handles.

The extra call matters because of how the connection is meant to be used. The class is built so that a loop can wait on handle() itself and then read what has arrived, and NetLine does so with a QSocketNotifier whose activation leads to its onReadable. In that pattern readiness is already known when read is called, so the select inside read probably just confirms it. The chip frames are small, so the per-call overhead is likely a noticeable share of the work for each one.

The second cost is the 4096-byte buffer. Suppose 10000 bytes are waiting in the socket and the caller passes a timeout of 0. The present lines need three calls, which append 4096, 4096 and 1808 bytes, and each call makes one select and one recv. That is six Winsock calls. With recv tried first and a buffer of 16 * 1024 bytes, a single read makes one recv and normally appends all 10000 bytes.

I turn the order around: receive first, and wait only when the socket would block and the caller allows a wait. This is the order write already follows, so the description at the top of the file can then say the same of both. The recv handling is needed twice, before and after the wait, so I put it in one helper, Receive. It reports whether bytes were appended, nothing was there, or the connection failed, and it fills the Error in the last case. That keeps the closed-by-server text and the WSAEWOULDBLOCK rule in one place.

The new order has a price when the socket is empty and the timeout is positive. With a timeout of 50 and nothing arriving, the present code makes one select and returns true with nothing appended. The new code makes a recv that would block, then the same select, and returns the same result. If data arrives during the wait, there are three calls instead of two. I accept this because such a caller is about to sleep anyway, whereas the saving falls on calls that find data or must not wait.

I considered a loop inside read that keeps calling recv until the socket is empty. It would always end with one more recv that finds nothing. It would also have to decide what to report when the server closes right after sending data, because one call would then hold both bytes and a failure. A single larger recv avoids that. If the server sends 100 bytes and closes, the first read appends 100 bytes and returns true, and the next one fails with ClosedByServer, as happens now.

I also considered receiving straight into the caller's string to save the copy. That means growing the string by the full chunk first, which zero-fills 16 KiB even for a frame of a few bytes, and then shrinking it again on every outcome. An uninitialised stack buffer followed by an append of exactly the received count is cheaper for small frames. Stack space of 16 KiB should be harmless on an ordinary thread.

A timeout of 0 now skips Wait completely, because the first recv has already answered the question. After a positive wait that reports readiness, the second recv can still find nothing, and that still counts as success with nothing appended. A negative timeout lies outside what the function promises. It still reaches Wait when the socket is empty, but waiting bytes are now delivered before the timeout is looked at.

Trying recv first depends on the socket staying non-blocking after ConnectOne. On a blocking socket the first recv would sleep past any timeout, so the comment at the end of ConnectOne should state that dependency plainly. The comment above read must also change, since it names the 4096-byte limit. The public contract speaks only of appending the bytes that arrived, so no caller should count on that limit, though it is worth checking that none sizes a fixed buffer by it.

Tests should pin down results, not call counts. An idle connection read with a timeout of 0 must return true and leave the string unchanged. A short positive timeout on an idle connection must do the same after waiting. A backlog larger than 16 KiB must arrive complete and in order over several reads, since TCP may split it anywhere. Data followed by a close must yield the data first and ClosedByServer afterwards.

@@ -2,9 +2,10 @@
  * Provides a TCP client connection over Winsock with one deadline covering both the name lookup
  * and the connection attempts. connect starts Winsock once per process and resolves the host
  * through LookUpWithin. It then tries each returned address in turn on a non-blocking socket and
- * keeps the first that connects. read and write wait on that socket with select and keep it
- * non-blocking. Every failure goes through Fail or FailWith, which fill an optional Error with a
- * Failure class and readable text. handle_ holds the SOCKET as an integer and is -1 while closed.
+ * keeps the first that connects. read and write try that socket first, wait on it with select only
+ * when it would block, and keep it non-blocking. Every failure goes through Fail or FailWith,
+ * which fill an optional Error with a Failure class and readable text. handle_ holds the SOCKET as
+ * an integer and is -1 while closed.
  */
 #include "platform/tcp_socket.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the socket. It is large enough to empty a usual backlog in one
+// call and small enough for a buffer on the stack.
+constexpr int kReadChunk = 16 * 1024;
 
 // Clamped at zero, so a deadline already passed gives a zero-wait select instead of a negative
 // timeout: 1500 ms ahead gives 1500, and 20 ms behind gives 0.
@@ -129,6 +134,29 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+enum class Received { Bytes, Nothing, Failed };
+
+// One recv on a non-blocking socket. Bytes that arrived are appended to *bytes, and Nothing means
+// the socket would block. Failed has filled error.
+Received Receive(SOCKET s, std::string* bytes, Error* error) {
+    char buf[kReadChunk];
+    const int got = ::recv(s, buf, kReadChunk, 0);
+    if (got > 0) {
+        bytes->append(buf, static_cast<size_t>(got));
+        return Received::Bytes;
+    }
+    // A zero-byte recv is the peer's orderly shutdown.
+    if (got == 0) {
+        Fail(error, Failure::ClosedByServer, "the server closed the connection");
+        return Received::Failed;
+    }
+    const int err = ::WSAGetLastError();
+    if (err == WSAEWOULDBLOCK)
+        return Received::Nothing;
+    FailWith(error, err);
+    return Received::Failed;
+}
+
 SOCKET ConnectOne(const addrinfo* ai, Clock::time_point deadline, int* err) {
     const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -170,8 +198,8 @@
             return INVALID_SOCKET;
         }
     }
-    // The socket stays non-blocking after connecting, and read and write rely on that when they
-    // handle WSAEWOULDBLOCK.
+    // The socket stays non-blocking after connecting. read and write rely on that: they call recv
+    // or send before any wait, and a blocking socket would ignore their timeouts there.
     return s;
 }
 
@@ -231,31 +259,24 @@
     return handle_ != -1 || FailWith(error, err);
 }
 
-// Waits up to timeoutMs for data and appends at most 4096 bytes per call. A timeout, or
-// WSAEWOULDBLOCK after readiness, returns true with nothing appended, so callers see no data only
-// by bytes being unchanged.
+// Takes what has already arrived without a select, and waits up to timeoutMs only when there is
+// nothing yet. Appends at most kReadChunk bytes per call. A timeout, or WSAEWOULDBLOCK after
+// readiness, returns true with nothing appended, so callers see no data only by bytes being
+// unchanged.
 bool Connection::read(std::string* bytes, int timeoutMs, Error* error) {
     if (handle_ == -1)
         return Fail(error, Failure::Other, "not connected");
     const auto s = static_cast<SOCKET>(handle_);
-    const int n = Wait(s, false, timeoutMs);
-    if (n < 0)
-        return FailWith(error, ::WSAGetLastError());
-    if (n == 0)
-        return true;
-    char buf[4096];
-    const int got = ::recv(s, buf, sizeof buf, 0);
-    if (got > 0) {
-        bytes->append(buf, static_cast<size_t>(got));
-        return true;
-    }
-    // A zero-byte recv is the peer's orderly shutdown.
-    if (got == 0)
-        return Fail(error, Failure::ClosedByServer, "the server closed the connection");
-    const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK)
-        return true;
-    return FailWith(error, err);
+    Received got = Receive(s, bytes, error);
+    // With a timeout of 0 the first recv has already given the answer.
+    if (got == Received::Nothing && timeoutMs != 0) {
+        const int n = Wait(s, false, timeoutMs);
+        if (n < 0)
+            return FailWith(error, ::WSAGetLastError());
+        if (n > 0)
+            got = Receive(s, bytes, error);
+    }
+    return got != Received::Failed;
 }
 
 // The deadline covers the whole write, not each chunk. Each send takes at most 1 MiB so the count
